BridgeListReader can also read a list reply as it arrives, from a source that supplies it bit by bit, but these tests only ever give it the complete text. Nothing checks that such a reading takes the same replies and hands over the same summaries. Nothing checks that a reply declined early is handed back intact, or that one declined after more than kKeptWhole bytes is reported as too late. Please cover this for short, randomly changed and long replies, because a caller relies on those answers to decide whether it can decode the bytes it already has.

BridgeListReader has three ways in: one returns an optional reply, one takes the whole text with a visitor, and one takes a Source that fills a buffer on request. The lines I am looking at use the first two. expectReadAlike reads the text whole and field by field and compares the results, and the table of declined forms asks only whether the whole reading refuses a row. The Source form is the one where the text is split at arbitrary places, so it has failure modes that the other two cannot have.

The contract of that form is precise. The source gives up to `room` bytes per call and 0 once the reply has ended. The result is an Outcome: `read`, `declined` with `whole` holding the complete reply, or `declinedTooLate` when more than kKeptWhole bytes have gone by. The views given to the visitor last only for that call. Each of these statements can be checked from a test without knowing how the reader manages its buffer.

The cheapest strong check is to reuse the comparison that exists. readingOf already accepts any callable that takes a text, an envelope and a visitor and returns whether the reply was taken, and its visitor copies every view into bytes of its own. That copying is exactly what the short lifetime of the views demands. So a reading in pieces can go through readingOf and come out as the same Reading value as the other two.

What readingOf cannot carry is the outcome and the handed-back text, because its callable answers with a plain bool. I could widen Reading with those two members, but then the defaulted equality would compare them as well, and the whole and field-by-field readings have nothing to put there. A small struct beside Reading, holding the outcome, `whole` and the Reading, keeps the equality meaningful.

The source itself is a lambda over a position in the text. It copies the smallest of the piece size, the room offered and what is left, then advances. At the end of the text that minimum is 0, which is the agreed sign that the reply has ended, and an empty text gives 0 on the first call. Respecting `room` matters even when the piece is larger than the reply, since the reader alone knows how much space it has.

expectReadAlike then takes the piece size as a parameter and makes three readings instead of two. If the reading in pieces is not taken, it also requires the outcome `declined` and a `whole` equal to the text. That is right for every short text: its size is probably a few kilobytes, far below the 262144 bytes of kKeptWhole, so it can never be too late. For a long text that is taken, this branch does not run at all.

Take the row that gives the label twice, `"label":"ada","label":"eve"`. Under the present lines the whole reading answers nullopt, the field-by-field one answers false, both become an empty Reading and the test passes, with the Source form never called. Under the new lines the same text also goes through a source giving 1 byte per call. The outcome has to be `declined`, and `whole` has to contain both labels and everything after them, although the defect lies before the end of the text.

For the table of summary forms I use pieces of 1, 7 and 4096 bytes. One byte per call puts a boundary inside every escape, every two-byte character, every key and every literal. Seven shifts the boundaries so that several characters arrive together and tokens are cut at varied places. With 4096, a short reply probably arrives in one or two calls. The row's expected answer is still pinned separately, since agreement alone would also hold if all the readings were wrong together.

The generated replies need a cheaper choice, because there are 4000 rounds and three sizes per round would triple the reading in pieces. One size per round, from 1 to 97 bytes and derived from the round number, spreads the boundaries well. I deliberately do not draw it from the random engine: an extra draw would change every later text, while the fixed seed exists so that a given round keeps its text. Round 0 reads in pieces of 1 byte, round 96 in pieces of 97, and round 97 starts again at 1.

The table of forms left to the record decoding deserves the check too, because it holds texts that expectReadAlike never sees: an error reply, a null payload, an empty document. For these the caller really does decode what it gets back, so `whole` must match byte for byte, including malformed UTF-8. One piece size of 7 is enough there, and the outcome and the text are asserted directly.

None of that reaches the limit, so I need a long reply as well. I put numbered API keys in front of the one that kReply has until the added text exceeds three times kKeptWhole, that is 786432 bytes. The number appears in both the id and the name, so a summary lost, repeated or overwritten in the buffer changes the comparison. Each name spells its hyphen as an escape, which makes the reader keep unescaped copies throughout. Going well past the limit, rather than one byte past it, keeps the test from depending on how far ahead the reader fills its buffer.

The long reply is first read successfully in pieces of 61, 4096 and 1048576 bytes and compared with the other readings. I assert beforehand that the whole reading takes it, since two refusals would also count as agreement. The largest piece exceeds 786432 bytes by a good margin, so there the room offered probably decides the size of each transfer.

Then come the two kinds of refusal. With a null label in the first account, the defect stands before the API keys, so the outcome must be `declined` and `whole` must be the entire long text, most of it read from the source after the refusal. With the session token changed from `"tok-1"` to `1`, the defect stands after them. At 4096 bytes per call the source has by then been asked at least 192 times, and the outcome must be `declinedTooLate`. I assert nothing about `whole` in that case, because the contract only says that the beginning is no longer held.

I avoid early defects whose moment of detection is open, such as a missing envelope id, which a reader may notice only at the end of the document. A defect inside a summary is safe, because summaries are handed over as soon as they are read. Beyond the tests themselves, the comments that speak of two readings have to speak of three, and `<algorithm>` is needed for the copying and the minimum. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks BridgeListReader on whole list replies and compares it with two other readings of the
- * same bytes: the field-by-field one and the record decoding through BridgeResponse. Almost all
+ * Checks BridgeListReader on list replies, held whole and arriving in pieces, and compares it with
+ * two other readings of the same bytes: the field-by-field one and the record decoding through
+ * BridgeResponse. Almost all
  * inputs start from kReply, which replyWith changes in one place and the last test changes at
  * random. readingOf runs a reader with a visitor and copies what it hands over into a Reading, so
  * expectReadAlike can compare two readings as plain values. A refusal by the reader is an answer,
@@ -13,6 +14,7 @@
 
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kestrow;
@@ -123,8 +125,57 @@
     return reading;
 }
 
-// Reads `text` both ways: the reader as the tool uses it, and field by field throughout.
-void expectReadAlike(const QByteArray& text)
+// What reading a reply from a source gave: the reader's outcome, the text it handed back, and the
+// reading itself, which is taken only when the outcome is `read`.
+struct PieceReading {
+    BridgeListReader::Outcome outcome = BridgeListReader::Outcome::declined;
+    QByteArray whole;
+    Reading reading;
+};
+
+// Reads `text` from a source that gives at most `piece` bytes a call.
+PieceReading readInPieces(const QByteArray& text, qsizetype piece)
+{
+    PieceReading result;
+    result.reading = readingOf(text, [&](const QByteArray& t, BridgeListReply& e, const auto& visit) {
+        qsizetype at = 0;
+        // Once the text is used up nothing is left to copy, and the 0 returned says so.
+        const BridgeListReader::Source source = [&](char* into, qsizetype room) {
+            const qsizetype length = std::min({piece, room, t.size() - at});
+            std::copy_n(t.constData() + at, length, into);
+            at += length;
+            return length;
+        };
+        result.outcome = BridgeListReader::read(source, e, visit, result.whole);
+        return result.outcome == BridgeListReader::Outcome::read;
+    });
+    return result;
+}
+
+// `text`, which is kReply or a changed form of it, with API keys put before its own until they
+// alone are more than three times as long as what the reader keeps of a reply.
+QByteArray lengthened(QByteArray text)
+{
+    QByteArray added;
+    for (int i = 0; added.size() <= 3 * BridgeListReader::kKeptWhole; ++i) {
+        // The number makes each summary differ from its neighbours, so one that is lost, repeated
+        // or overwritten shows. The escape in the name makes the reader keep a copy of it.
+        const QByteArray number = QByteArray::number(i).rightJustified(12, '0');
+        added += R"({"createdAt":"2026-01-01T00:00:00Z","environments":[],"id":"00000000-0000-0000-0000-)";
+        added += number;
+        added += R"(","isCliEnabled":true,"isFavorite":false,"isScraped":false,"name":"key\u002d)";
+        added += number;
+        added += R"(","updatedAt":"2026-01-01T00:00:00Z"},)";
+    }
+    const QByteArray opening = R"("apiKeys":[)";
+    const qsizetype at = text.indexOf(opening);
+    EXPECT_GE(at, 0);
+    return text.insert(at + opening.size(), added);
+}
+
+// Reads `text` three ways: held whole, field by field throughout, and from a source that gives at
+// most `piece` bytes a call. A text that is not taken must be short enough to be handed back.
+void expectReadAlike(const QByteArray& text, qsizetype piece)
 {
     // The lambda is needed because `read` is also called with the text alone elsewhere, and an
     // overloaded name cannot be deduced as a template argument.
@@ -138,6 +189,14 @@
     // two plain flags; the comparison after it covers the contents but reports no more than false.
     EXPECT_EQ(reader.taken, fieldByField.taken);
     EXPECT_TRUE(reader == fieldByField);
+    SCOPED_TRACE(piece);
+    const PieceReading inPieces = readInPieces(text, piece);
+    EXPECT_EQ(inPieces.reading.taken, reader.taken);
+    EXPECT_TRUE(inPieces.reading == reader);
+    if (!inPieces.reading.taken) {
+        EXPECT_EQ(inPieces.outcome, BridgeListReader::Outcome::declined);
+        EXPECT_TRUE(inPieces.whole == text);
+    }
 }
 
 } // namespace
@@ -319,6 +378,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(BridgeListReader::read(row.text));
+        // Arriving in pieces it is refused too, and handed back byte for byte for that decoding.
+        const PieceReading inPieces = readInPieces(row.text, 7);
+        EXPECT_EQ(inPieces.outcome, BridgeListReader::Outcome::declined);
+        EXPECT_TRUE(inPieces.whole == row.text);
         bool decodes = true;
         try {
             // Parsing and record decoding share one try, so broken JSON and a missing field both
@@ -371,7 +434,7 @@
 TEST(BridgeListReaderTest, ReadsASummaryInTheHostsFormAsFieldByField)
 {
     // Each a change to one summary of kReply, at its start, its middle or its end, as `from` to
-    // `to`; `taken` is what both readings must then answer.
+    // `to`; `taken` is what every reading must then answer.
     const struct {
         const char* name;
         const char* from;
@@ -428,10 +491,54 @@
         // An empty `from` marks the row that tests kReply unchanged.
         const QByteArray text = *row.from ? replyWith(row.from, row.to) : kReply;
         const auto reply = BridgeListReader::read(text);
-        // Pins the answer itself; the comparison after it would also pass if both readings were
+        // Pins the answer itself; the comparisons after it would also pass if all readings were
         // wrong in the same way.
         EXPECT_EQ(bool(reply), row.taken);
-        expectReadAlike(text);
+        // Single bytes cut every key, escape and two-byte character apart; the larger pieces cut
+        // at fewer places or hardly at all.
+        for (const qsizetype piece : {1, 7, 4096})
+            expectReadAlike(text, piece);
+    }
+}
+
+// A reply several times longer than what the reader keeps is still read to its end.
+TEST(BridgeListReaderTest, ReadsALongReplyInPiecesAsWhole)
+{
+    const QByteArray text = lengthened(kReply);
+    // Two refusals would count as alike, so the reply has to be one that is taken.
+    ASSERT_TRUE(BridgeListReader::read(text));
+    // The last piece is longer than the reply, which leaves the size of each to the reader's room.
+    for (const qsizetype piece : {61, 4096, 1024 * 1024})
+        expectReadAlike(text, piece);
+}
+
+// Where the defect stands in a long reply decides whether the caller gets the reply back or has to
+// ask for it again.
+TEST(BridgeListReaderTest, HandsBackALongReplyDeclinedEarly)
+{
+    using Outcome = BridgeListReader::Outcome;
+    // The accounts come before the added API keys, the session token and the document's end after.
+    const struct {
+        const char* name;
+        QByteArray text;
+        Outcome outcome;
+    } rows[] = {
+        {"a required field null in the first summary",
+         lengthened(replyWith(R"("label":"ada")", R"("label":null)")), Outcome::declined},
+        {"a date with an offset in the first summary",
+         lengthened(replyWith("2026-01-01T00:00:00Z", "2026-01-01T00:00:00+00:00")), Outcome::declined},
+        {"a session token that is no text", lengthened(replyWith(R"("tok-1")", "1")), Outcome::declinedTooLate},
+        {"text after the document", lengthened(kReply) + "x", Outcome::declinedTooLate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(BridgeListReader::read(row.text));
+        const PieceReading inPieces = readInPieces(row.text, 4096);
+        EXPECT_EQ(inPieces.outcome, row.outcome);
+        // After a late refusal `whole` promises nothing, so only the early one is compared.
+        if (row.outcome == Outcome::declined) {
+            EXPECT_TRUE(inPieces.whole == row.text);
+        }
     }
 }
 
@@ -477,7 +584,9 @@
         // Prints the whole changed text on failure, as neither kReply nor the replacement bytes
         // contain a NUL that would end it early.
         SCOPED_TRACE(text.constData());
-        expectReadAlike(text);
+        // Pieces of 1 to 97 bytes in turn, taken from the round so that the generator's draws, and
+        // with them the texts, do not depend on it.
+        expectReadAlike(text, 1 + round % 97);
         ++(BridgeListReader::read(text) ? taken : declined);
         // Stops at the first failing round so the log shows one text instead of thousands. The
         // totals below may then fail as well, simply because too few rounds were run.
